Local times can carry a UTC offset with odd seconds, as many zones have for nineteenth-century dates. The ISO 8601 text holds the offset in hours and minutes only, so it names an instant some seconds away from the one the value stands for. Make local conversions and written text agree on the offset. Local readings for such dates may shift by less than a minute.

LocalOffsetAtUtc returns tm_gmtoff exactly as the system reports it, in seconds. ToIso8601 divides the offset it gets from LocalOffsetAtLocal by 60 and prints hours and minutes, so any leftover seconds vanish from the suffix. The wall-clock part of the text was probably produced with the full offset, because the comment at the top says the zone conversions add or subtract what the system reports. The two halves of the text then disagree whenever the offset is not a whole number of minutes. Present-day zones use whole minutes, but time zone data commonly gives local mean time for early dates, and that often has odd seconds.

Take a device in Berlin and the text 1890-01-01T12:00:00+00:00. The system reports 3208 seconds, which is 53 minutes and 28 seconds. The local reading becomes 12:53:28, and it is written as 1890-01-01T12:53:28+00:53. That text means 12:00:28 UTC, so 28 seconds have crept in, and another read and write would add 28 more. With the offset cut to 3180 seconds, the local reading is 12:53:00, the suffix is still +00:53, and the text means 12:00:00 UTC again.

I could write the seconds into the suffix, but ISO 8601 offsets stop at minutes, and other readers of this text may well reject a longer form. I could also adjust the wall-clock part inside ToIso8601 alone, but then the text would show a different reading from the one the value holds. Cutting the offset in LocalOffsetAtUtc, where it enters the program, gives the conversions and the writer the same number. LocalOffsetAtLocal should need no change of its own, since it probably gets its result from the same lookup; I still have to check that.

I cut toward zero rather than to the nearest minute. The division in ToIso8601 already cuts that way, so the printed suffix for a given offset stays as it is. The remainder operator keeps the sign of its left operand, which makes negative offsets work too. New York before its 1883 change is at -17762 seconds; the remainder is -2, the result is -17760, and the suffix is -04:56. Noon UTC on 1880-01-01 then reads 07:04:00 there instead of 07:03:58. An offset that is already a multiple of 60 has remainder 0 and passes through untouched, so the 2024 and later dates that callers and tests use should not move. When localtime_r fails, the result is still 0.

The comment at the top has to mention the cut, because the system's offset is no longer applied as reported. A test should set the zone to Berlin, parse the 1890 text, and check both the written form and that parsing it again gives an equal value. A second case with New York in 1880 pins the negative side, and a summer date in either zone guards ordinary offsets.

@@ -2,9 +2,10 @@
  * Converts between calendar parts, Unix milliseconds, ISO 8601 text and a count of 100-nanosecond
  * ticks since 0001-01-01. Parts become ticks through DaysFromCivil, and ToIso8601 goes back
  * through CivilFromDays. Moves between UTC and local time add or subtract the offset the system
- * reports for that instant, so they depend on the device's time zone. Values out of range are
- * handled by entry point: FromParts and FromUnixMilliseconds return a default DateTime, the two
- * zone conversions clamp, and Parse returns nothing.
+ * reports for that instant, cut to whole minutes because the text form has no place for seconds,
+ * so they depend on the device's time zone. Values out of range are handled by entry point:
+ * FromParts and FromUnixMilliseconds return a default DateTime, the two zone conversions clamp,
+ * and Parse returns nothing.
  */
 #include "backend/json/DateTime.h"
 
@@ -80,13 +81,20 @@
     return ticks >= 0 && ticks <= DateTime::kMaxTicks;
 }
 
-// The device's offset from UTC, in seconds, at the UTC instant `unixSeconds`.
+// The device's offset from UTC at the UTC instant `unixSeconds`. It is given in seconds but is
+// always a whole number of minutes, the finest offset that ISO 8601 text can carry.
 std::int64_t LocalOffsetAtUtc(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // When the system cannot convert the instant, local time is treated as UTC.
     if (localtime_r(&t, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    // Early dates often fall under local mean time, which can have odd seconds: Berlin in 1890 is
+    // 3208 seconds ahead of UTC. Kept, those 28 seconds would be in the wall time but not in the
+    // written "+00:53", and each trip through text would move the instant by them. The remainder
+    // has the sign of the offset, so this cuts toward zero on both sides of UTC: 3208 becomes 3180
+    // and -17762 becomes -17760.
+    const std::int64_t offset = local.tm_gmtoff;
+    return offset - offset % 60;
 }
 
 // The offset that applies to a local wall-clock reading.
@@ -294,6 +302,8 @@
         out += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
         std::int64_t localSeconds = FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond);
+        // In minutes from here on. The offset has no odd seconds, so the division is exact and the
+        // suffix matches the offset that the zone conversions use.
         std::int64_t offset = LocalOffsetAtLocal(localSeconds) / 60;
         char sign = offset < 0 ? '-' : '+';
         // The sign is taken off first so that both parts print as positive numbers: -210 minutes
